Cloud puffs whose half-size is under one cell of the light view are lit but cast no shade, so a dense group of small puffs comes out evenly bright however deep it is. Puffs that small should also dim what lies behind them along the light, in proportion to how much of a cell they cover. Shading from larger puffs must stay as it is.

After a puff gets its colour, the relight loop darkens the cells of `shadow_array` that the puff covers, so that later puffs in the same cells read a lower value. The covered range runs from `u - i_puff_size` up to but not including `u + i_puff_size`, and likewise for `v`. `i_puff_size` is `f_puff_size` truncated to an int, so any half-size below 1 becomes 0. Both ranges are then empty and the map is left untouched. The user can shrink the puffs through the cloud size setting `sel_cld_rad_rat`, so half-sizes this small are probably reachable in normal use.

Take a puff with `f_puff_size` 0.75 over a clear cell holding 255. Today the cell stays at 255, and a second puff behind it gets the fully lit colour `hi`. With the new code the cell drops to 165.75, so with `hi` 1.0 and `lo` 0.4 the second puff gets about 0.79. With `f_puff_size` 0.25 the puff's square is half a cell wide and covers a quarter of the cell's area. The factor is then 1 - 0.35 * 0.25 = 0.9125, and the cell goes from 255 to about 232.7 instead of staying at 255.

The simplest alternative is to raise `i_puff_size` to at least 1. That would darken a block of four cells at full strength for a puff far smaller than one cell, and even a puff of zero size would cast full shade. Rounding instead of truncating would still lose everything below half a cell, and it would widen the footprint of many larger puffs, which should not change. I prefer to shade only the cell the puff stands in, by the share of that cell its square covers. A square one cell wide or more, meaning a half-size of 0.5 and up, gives that cell the full 0.65. I treat the square as lying wholly inside its cell, which is an approximation, but spreading such a small amount over neighbouring cells is not worth the extra work.

I move the darkening into a helper, `light_shade`, which takes the cell and the untruncated half-size. `i_puff_size` then has no further use in the loop, because the silhouette is already drawn with `f_puff_size`. From a half-size of 1 upwards the helper uses the same bounds and the same 0.65 factor as now. The covered width is limited to between 0 and 1, so a zero-size puff multiplies its cell by 1 and changes nothing. The single-cell case indexes with `u` and `v` directly, which is safe because the loop already reads `shadow_array[u][v]` for the same puff. The description of the map in `render_local.h`, 0.65 under each puff in front, still holds for half-sizes from 0.5 up, but it is loose for smaller ones.

A test should place single puffs with half-sizes of 0, 0.25, 0.75 and 1 cells and check the map after a full relight. It should expect no change, one cell near 232.7, one cell near 165.75, and a block of two by two cells at 165.75. The sub-cell values need a small tolerance, since the factor is computed in float. A second case with two small puffs in line with the light should check that the farther one comes out darker.

@@ -86,6 +86,26 @@
 static int light_bound(int v)
 {
     return v < 0 ? 0 : (v > CLD_SHADOW_DIM ? CLD_SHADOW_DIM : v);
+}
+
+// What a puff leaves of the light in a cell it covers.
+static constexpr float PUFF_SHADE = 0.65f;
+
+// Shades the map behind a puff of half-size r (in cells) standing in cell
+// (u, v). One of less than a cell shades only the cell it stands in, by the
+// share of it that the puff's square covers.
+static void light_shade(int u, int v, float r)
+{
+    const int cells = (int)r;
+    if (cells < 1) {
+        const float side = fltlim(2.0f * r, 0.0f, 1.0f);
+        shadow_array[u][v] *= 1.0f - (1.0f - PUFF_SHADE) * sqr(side);
+        return;
+    }
+    const int x1 = light_bound(u - cells), x2 = light_bound(u + cells);
+    const int y1 = light_bound(v - cells), y2 = light_bound(v + cells);
+    for (int x = x1; x < x2; x++)
+        for (int y = y1; y < y2; y++) shadow_array[x][y] *= PUFF_SHADE;
 }
 
 // ---------------------------------------------------------------------------
@@ -186,7 +206,6 @@
                     puff_struct& q = b.puff[size_t(b.shad_index[size_t(p)])];
                     const float x_geo = q.xyzr[0] + os_x, y_geo = q.xyzr[1], z_geo = q.xyzr[2] + os_z;
                     const float f_puff_size = q.xyzr[3] * pix_per_meter_r;
-                    const int i_puff_size = (int)f_puff_size;
                     if (capture) {
                         // the puff's silhouette in black, straight down
                         const float cx = x_geo * pix_per_meter_x, cy = z_geo * pix_per_meter_z;
@@ -208,10 +227,7 @@
                         q.rgba[c] = fltlim(col, fltmin2(lo, hi), fltmax2(lo, hi));
                     }
                     // what lies behind this puff along the light is in its shade
-                    const int x1 = light_bound(u - i_puff_size), x2 = light_bound(u + i_puff_size);
-                    const int y1 = light_bound(v - i_puff_size), y2 = light_bound(v + i_puff_size);
-                    for (int x = x1; x < x2; x++)
-                        for (int y = y1; y < y2; y++) shadow_array[x][y] *= 0.65f;
+                    light_shade(u, v, f_puff_size);
                 }
             }
     }
